HEVC in MP4 and VP8 have no tuning of their own, so both are encoded with the table's bare defaults. That means a group of twelve pictures and no quality or speed settings, which suits neither the still slides nor the 1080p pictures that the H.264 and VP9 rows are tuned for.

HEVC in MP4 should be encoded at constant quality under the file's bit rate, as H.264 is there, and carry the `hvc1` tag that some players insist on. VP8 should get real-time, constrained-quality settings like VP9's. H.264 and VP9 must keep their present settings.

The table has carefully chosen rows for H.264 and VP9, but none for HEVC or VP8. `FindEncoderTuning` is documented to return a row with the defaults alone when an encoder has none, and `StreamSetup.cpp` applies whatever it returns. So asking for either codec is no error: the stream simply gets a `gopSize` of 12, no encoder options and no codec tag.

Those defaults are a poor fit. A still slide compresses well because a repeated picture costs almost nothing, but a key picture every twelve pictures pays for the slide again and again. Without a `crf` the encoder also aims at the bit rate instead of a quality, so it may spend bits on a slide that does not need them. For VP8, the missing `deadline` and `cpu-used` leave libvpx at its own speed, which is probably too slow for 1080p.

Take HEVC in MP4 at 30 pictures per second with a bit rate of 8,000,000. Today it gets a group of 12 pictures, 8,000,000 stays the target rate, and the tag is whatever the muxer picks. With its own row, `gopSeconds` of 10 gives a group of 300. `bitRateAsCeiling` turns 8,000,000 into the ceiling with a buffer of 16,000,000, `crf` 24 sets the quality, and the tag is `hvc1`. For VP8 at 25 pictures per second, the group grows from 12 to 250 pictures, the quantizer range becomes 0 to 63, and `crf` is 10.

The header says that a new encoder's tuning is a new row, so that is where this belongs. A special case for these codecs in the function that applies a row would split the settings between data and code. Much of what HEVC needs in MP4 is already written in the H.264 row: the modern container, the bit rate as ceiling, no B-frames, one reference, ten seconds per group and a `keyintMin` of 1. Copying those would invite the two rows to drift apart, so I put them in `MakeMp4Row`, which takes the codec and its tag. The H.264 row then adds just its options.

libvpx's two encoders share less: the quantizer range and the ten-second group, which go into `MakeVpxRow`. I keep the option lists written out in each row. Building VP9's list from a shared part plus extras would reorder it for little gain, and a reader would have to look in two places to see what the encoder is told.

The HEVC options cannot be a copy of the H.264 ones. libx265 has no `stillimage` tune, so the row asks for `zerolatency` alone, which fits the rule of one picture out for each picture in. Its `crf` scale also differs, and 24 is meant to land near the quality that 20 gives in libx264. I leave `profile` unset, because the pixel format already decides which profiles are possible and forcing one could make the encoder refuse to open.

The tag matters as much as the quality. FFmpeg's MP4 muxer uses `hev1` for HEVC by default, and Apple's players in particular expect `hvc1`. That tag promises that the parameter sets are in the file's header, so the stream setup has to request global headers for MP4. It probably does so already, since `avc1` makes the same demand, but that still has to be checked. The row is limited to `C::Modern`, because the tag has no meaning in a bare stream.

VP8 has neither tiles nor row multithreading, so `tile-columns` and `row-mt` stay out of its row. The sign of `cpu-used` matters too. In VP8's real-time mode a positive value lets libvpx choose its speed from the time it has spent so far, so the same input could encode differently on a busy machine. A value of -7 holds the speed fixed. `lag-in-frames` and `auto-alt-ref` are 0 for the same reason as in VP9: no frame is held back and none is hidden. The parameters' bit rate stays in place for VP8, as it does for VP9, because constrained quality needs it as its limit.

For H.264 in MP4, the helper sets exactly the values that the row set itself, and `avc1` is passed in as the tag. For VP9, `qmin` 0, `qmax` 63 and `gopSeconds` 10 now come from the helper, and the option list is untouched. Every row's lookup key is still its own pair of codec and container, so neither new row can hide an existing one.

A test should look up HEVC with the modern flag set and check the group of 300 at 30 pictures per second, the rate moved to the ceiling, no B-frames, one reference and the `hvc1` tag. A VP8 case should check the group of 250 at 25 pictures per second, `qmax` 63 and the value read back for `cpu-used`. The existing test walks every row of `EncoderTunings`, so I also want to check how it treats a build of FFmpeg that lacks libx265.

@@ -13,6 +13,35 @@
 namespace {
 
 using C = EncoderTuning::Container;
+
+// What the constant-quality rows of MP4 share: the parameters' bit rate as a
+// ceiling, a key picture at least every ten seconds, and each picture predicted
+// from the one before only.
+EncoderTuning MakeMp4Row(AVCodecID codec, uint32_t codecTag)
+{
+    EncoderTuning t;
+    t.codec = codec;
+    t.container = C::Modern;
+    t.bitRateAsCeiling = true;
+    t.maxBFrames = 0;
+    t.refs = 1;
+    t.gopSeconds = 10;
+    t.keyintMin = 1;
+    t.codecTag = codecTag;
+    return t;
+}
+
+// What libvpx's rows share: the whole quantizer range, and a key picture at
+// least every ten seconds.
+EncoderTuning MakeVpxRow(AVCodecID codec)
+{
+    EncoderTuning t;
+    t.codec = codec;
+    t.qmin = 0;
+    t.qmax = 63;
+    t.gopSeconds = 10;
+    return t;
+}
 
 std::vector<EncoderTuning> MakeTable()
 {
@@ -57,16 +86,8 @@
         // seconds. One picture out for each picture in, in order, each
         // predicted from the one before only: then a repeat of a still
         // picture can be written as a picture that skips every macroblock.
-        EncoderTuning t;
-        t.codec = AV_CODEC_ID_H264;
-        t.container = C::Modern;
-        t.bitRateAsCeiling = true;
+        EncoderTuning t = MakeMp4Row(AV_CODEC_ID_H264, MKTAG('a', 'v', 'c', '1'));
         t.options = {{"preset", "veryfast"}, {"tune", "stillimage,zerolatency"}, {"profile", "high"}, {"crf", "20"}};
-        t.maxBFrames = 0;
-        t.refs = 1;
-        t.gopSeconds = 10;
-        t.keyintMin = 1;
-        t.codecTag = MKTAG('a', 'v', 'c', '1');
         rows.push_back(t);
     }
     {
@@ -97,18 +118,31 @@
         rows.push_back(t);
     }
     {
+        // HEVC in MP4, tuned as H.264 is there. libx265 has no tune for still
+        // pictures, and its crf gives like quality at a higher number. Some
+        // players take the hvc1 tag only, not the muxer's default hev1.
+        EncoderTuning t = MakeMp4Row(AV_CODEC_ID_HEVC, MKTAG('h', 'v', 'c', '1'));
+        t.options = {{"preset", "veryfast"}, {"tune", "zerolatency"}, {"crf", "24"}};
+        rows.push_back(t);
+    }
+    {
         // Constrained quality; the real-time speed settings keep a 1080p
         // picture within reach of two cores, and rows are encoded in parallel.
         // One frame out for each frame in, none hidden: repeats of a still
         // picture may then show the encoder's last frame again.
-        EncoderTuning t;
-        t.codec = AV_CODEC_ID_VP9;
-        t.qmin = 0;
-        t.qmax = 63;
-        t.gopSeconds = 10;
+        EncoderTuning t = MakeVpxRow(AV_CODEC_ID_VP9);
         t.options = {{"crf", int64_t{32}},       {"deadline", "realtime"},    {"cpu-used", int64_t{7}},
                      {"row-mt", int64_t{1}},     {"tile-columns", int64_t{2}}, {"lag-in-frames", int64_t{0}},
                      {"auto-alt-ref", int64_t{0}}};
+        rows.push_back(t);
+    }
+    {
+        // VP8, tuned as VP9 but without tiles and row threads, which it lacks.
+        // A negative cpu-used is a fixed speed; with a positive one libvpx
+        // would choose the speed from the time it has spent.
+        EncoderTuning t = MakeVpxRow(AV_CODEC_ID_VP8);
+        t.options = {{"crf", int64_t{10}},          {"deadline", "realtime"}, {"cpu-used", int64_t{-7}},
+                     {"lag-in-frames", int64_t{0}}, {"auto-alt-ref", int64_t{0}}};
         rows.push_back(t);
     }
     return rows;
